The speech support tests leave several documented promises about files and model choice unchecked. For the calibration file, they count damaged files set aside but never confirm that the old contents survive. For installed models, they check only the language model's path, and only one missing part. The catalogue of downloadable models has no test of its own, and the memory limit for the smaller English model is not tested near 3 GB. Please cover these promises, including a half-installed language and a damaged file that is saved over without being loaded first. A regression here would lose a user's data or pick the wrong model. Keep the existing checks at least as strict.

The weakest checks are the calibration ones, so I start there. Both corruption tests count directory entries whose names begin with "calibration.json.corrupt-" and expect the count to be 1. The comment in the first test says the load and the save together set the file aside once, and the count does prove that. It says nothing about what the file holds, although the purpose of setting a file aside is to keep the old contents.

A concrete case shows the gap. The first test writes "{not json", loads, saves {4.0f} and counts. If the store created an empty file with the right prefix and threw the old text away, aside would still be 1 and the test would pass. When I compare contents instead, that faulty store yields a list with one empty string, while the expected list holds the single string "{not json", so the test fails. A correct store yields exactly that string.

The counting loop also stands twice, word for word. I replace both copies with one helper, setAside, which returns the contents of the matching files as a vector of strings. Comparing that vector with a one-element vector checks the number of files and their text together, so the old check on the count is not lost. A helper that returned only a count would remove the repetition but leave the gap.

The deeply nested file needs different handling. Its text contains 200,000 brackets, and a failing EXPECT_EQ on it could print them all. There I assert that there is one file with ASSERT_EQ on the size, then compare the text inside EXPECT_TRUE. The text has to be kept in a variable for that comparison, so the expression that builds it moves out of the writeAtomically call but stays the same.

Two more kinds of damage deserve their own test. "{not json" is wrong from the second character on, while an interrupted write would more likely leave valid JSON that stops early, and a disk fault could leave bytes that are not text. I add a file cut off after a comma, one that lacks its closing braces, and five bytes that include a zero. The zero byte is the reason why that case is built with an explicit length and why the helper reads in binary mode.

Both present tests call load before save on the damaged file, so they cannot tell whether save copes with damage that it meets first. The comment says a damaged file must not block saving and that the old contents stay beside the new ones, with no condition about a load. I therefore run each new case in both orders, in a fresh TempHome each time. A fresh home also avoids any question about how the names of two set-aside files might collide, which I would have to check before relying on it.

The per-device test has smaller gaps of the same sort. Its comment says a set with no device name is not kept, yet nothing loads the empty name afterwards, so I add that check. It also shows that a NaN refuses a set for a device with no earlier values. I extend that to "mic", which already holds 1.5 and -2: a refused set should leave those two values, and a good set of three should replace them without touching the headset's value. A second store object then reads the same file, because a session is meant to start from what the last one learned. None of this is damage, so no file may be set aside up to that point.

For installed models, the test of the user's language looks only at languageModel. ModelFiles also carries the acoustic folder and the dictionary, and a lookup that mixed the German language model with the English dictionary would pass today. I check all three. For the acoustic folder I use fs::equivalent rather than path equality, because a trailing slash would name the same directory and is not something the test should forbid.

The fallback is tested only for languages with no directory at all. The documented rule is that a model counts as installed when its folder holds all three parts, and that the US-English model is used otherwise. With a German folder that lacks its dictionary, "de-DE" should therefore give "en-US". I remove each German part in turn and expect that result. The opposite situation matters too: with only German installed, "de-DE" must succeed, while "fr-FR" and no locale must fail rather than receive the German model.

The missing-model test removes en-us.lm.bin alone. Its comment speaks of any one of the three files, so I turn that part into a table that also removes the dictionary and the acoustic model's directory. The phrase "en-us.lm.bin is missing" stays as strict as it is. For the dictionary I expect only the file's name, because the comment promises that the error names the file but does not fix the wording. For the directory I expect just the package. Each turn reinstalls the model first and asserts that it is found, so a failure can come only from the part just removed.

The catalogue gets its own test, since a bad entry would show up only when somebody downloads that model. The documented contract is that models are listed smallest first and that each has a SHA-256 or a SHA-1 in lower-case hex. I check the order, the digest lengths of 64 and 40 characters, and the alphabet. Looking up each name must return that same entry, which also catches a duplicated name, because the lookup can return only one of the two. I do not test the download address, because an environment variable can redirect it, and I do not claim that a one-byte file counts as installed, because the size might be checked.

The recommendation table tests too little memory only with 2 GB, while the larger amounts in the nearby rows are 8 and 16 GB. The rule is that less than 3 GB is too little, so a limit moved to 4 GB would pass unnoticed. I add 3 GB, which must give base.en, and 2.5 GB, which must give tiny.en. I avoid 3 GB minus one byte on purpose: if the limit were counted in decimal gigabytes, that value would lie above it, and the documentation does not say which unit it means.

Other languages appear in the table only as German with 8 GB. The rule for them does not depend on the computer, so I add a loop over three languages, one and four cores, and unknown, small and ample memory. It expects base each time, and it expects the model to be marked multilingual, since that is the reason for choosing it. I leave the reason's wording out and require only that it is not empty.

Nothing outside the tests has to change. The additions need <algorithm> for std::is_sorted and <iterator> for reading whole files, and the opening comment should mention the set-aside contents and the catalogue. The expectations rest on the documented behaviour and on the checks already present, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * calibration. The pure functions run over tables of cases, with the input or the case's name
  * printed when one fails. The tests that touch the disk create a TempHome first and work on real
  * files: installModel lays out the directories that findModel then searches, and the calibration
- * tests overwrite the store's own file with damaged text between loads and saves.
+ * tests overwrite the store's own file with damaged text between loads and saves, then read what
+ * was set aside beside it. The catalogue of downloadable models is checked entry by entry.
  */
 #include "fakes/Fakes.h"
 #include "platform/Files.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace tarnwick::speech {
 namespace {
@@ -119,8 +122,34 @@
         ASSERT_TRUE(m) << c.user.value_or("none");
         EXPECT_EQ(m.value().locale, c.locale);
     }
+    // All three parts must come from the one language; a mix would load and recognize nonsense.
     auto de = findModel(root, "de-DE").value();
+    EXPECT_TRUE(fs::equivalent(de.acoustic, root / "de-de" / "de-de"));
     EXPECT_EQ(de.languageModel, root / "de-de" / "de-de.lm.bin");
+    EXPECT_EQ(de.dictionary, root / "de-de" / "cmudict-de-de.dict");
+}
+
+TEST(SpeechModel, AHalfInstalledLanguageGivesEnglish) {
+    // The first part is the acoustic model's directory, the others are single files.
+    for (const char* part : {"de-de", "de-de.lm.bin", "cmudict-de-de.dict"}) {
+        ::tarnwick::testing::TempHome home;
+        installModel(home.root(), "en-us");
+        installModel(home.root(), "de-de");
+        fs::remove_all(home.root() / "de-de" / part);
+        auto m = findModel(home.root(), "de-DE");
+        ASSERT_TRUE(m) << part;
+        EXPECT_EQ(m.value().locale, "en-US") << part;
+    }
+}
+
+TEST(SpeechModel, AnotherLanguageWorksWithoutEnglishButOnlyForItsSpeakers) {
+    ::tarnwick::testing::TempHome home;
+    installModel(home.root(), "de-de");
+    auto de = findModel(home.root(), "de-DE");
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de.value().locale, "de-DE");
+    EXPECT_FALSE(findModel(home.root(), "fr-FR"));
+    EXPECT_FALSE(findModel(home.root(), std::nullopt));
 }
 
 TEST(SpeechModel, MissingModelNamesThePackage) {
@@ -130,14 +159,50 @@
     EXPECT_EQ("Speech model: " + none.error().description(),
               "Speech model: not installed. Install the package pocketsphinx-en-us.");
 
-    installModel(home.root(), "en-us");
-    // With one of the three files gone the model counts as not installed, and the error must name
-    // both the file and the package that brings it.
-    fs::remove(home.root() / "en-us" / "en-us.lm.bin");
-    auto partial = findModel(home.root(), std::nullopt);
-    ASSERT_FALSE(partial);
-    EXPECT_NE(partial.error().description().find("en-us.lm.bin is missing"), std::string::npos);
-    EXPECT_NE(partial.error().description().find("pocketsphinx-en-us"), std::string::npos);
+    struct Case {
+        const char* removed;
+        const char* said;
+    };
+    // With one of the three parts gone the model counts as not installed, and the error must name
+    // the package that brings it, and a missing file as well. Each turn installs the model again
+    // first, which restores what the turn before removed.
+    const Case cases[] = {
+        {"en-us.lm.bin", "en-us.lm.bin is missing"},
+        {"cmudict-en-us.dict", "cmudict-en-us.dict"},
+        {"en-us", "pocketsphinx-en-us"},  // the acoustic model's directory
+    };
+    for (const auto& c : cases) {
+        installModel(home.root(), "en-us");
+        ASSERT_TRUE(findModel(home.root(), std::nullopt)) << c.removed;
+        fs::remove_all(home.root() / "en-us" / c.removed);
+        auto partial = findModel(home.root(), std::nullopt);
+        ASSERT_FALSE(partial) << c.removed;
+        const std::string& text = partial.error().description();
+        EXPECT_NE(text.find(c.said), std::string::npos) << c.removed << ": " << text;
+        EXPECT_NE(text.find("pocketsphinx-en-us"), std::string::npos) << c.removed << ": " << text;
+    }
+}
+
+TEST(SpeechModelCatalogue, EachEntryCanBeFoundAndVerified) {
+    ::tarnwick::testing::TempHome home;
+    EXPECT_EQ(whisperModelDir(), home.dataDir() / "models");
+    const auto& models = whisperModels();
+    ASSERT_FALSE(models.empty());
+    EXPECT_TRUE(std::is_sorted(models.begin(), models.end(),
+                               [](const auto& a, const auto& b) { return a.bytes < b.bytes; }));
+    for (const auto& m : models) {
+        // The same entry, not just an equal name: of two entries with one name, only one is found.
+        EXPECT_EQ(findWhisperModel(m.name), &m) << m.name;
+        EXPECT_GT(m.bytes, 0) << m.name;
+        // Either digest may be unknown, but without both a download could not be verified.
+        EXPECT_FALSE(m.sha256.empty() && m.sha1.empty()) << m.name;
+        EXPECT_TRUE(m.sha256.empty() || m.sha256.size() == 64) << m.name;
+        EXPECT_TRUE(m.sha1.empty() || m.sha1.size() == 40) << m.name;
+        EXPECT_EQ((m.sha256 + m.sha1).find_first_not_of("0123456789abcdef"), std::string::npos) << m.name;
+        EXPECT_EQ(whisperModelPath(m), whisperModelDir() / m.file) << m.name;
+        EXPECT_FALSE(whisperModelInstalled(m)) << m.name << ": in a fresh home";
+    }
+    EXPECT_EQ(findWhisperModel("no-such-model"), nullptr);
 }
 
 TEST(SpeechModel, RecommendedWhisperModelFitsTheLanguageAndTheComputer) {
@@ -160,6 +225,9 @@
         {"no language", "", 8, 16 * GB, "base.en", "8 cores"},
         {"English, one core", "en", 1, 8 * GB, "tiny.en", "Chosen for this computer's one core: base.en would fall behind"},
         {"English, 2 GB", "en", 4, 2 * GB, "tiny.en", "Chosen for this computer's 2 GB of memory"},
+        // Less than 3 GB is too little; 3 GB itself is enough.
+        {"English, 2.5 GB", "en", 4, 5 * GB / 2, "tiny.en", "GB of memory"},
+        {"English, 3 GB", "en", 4, 3 * GB, "base.en", "4 cores"},
         {"English, one core and 2 GB", "en", 1, 2 * GB, "tiny.en", "one core and 2 GB of memory"},
         {"German", "de", 4, 8 * GB, "base", "It knows your language and keeps up"},
         {"German, one core", "de", 1, 8 * GB, "base", "tiny.en knows only English), though with one core"},
@@ -170,6 +238,18 @@
         EXPECT_EQ(advice.model->name, c.model) << c.what;
         // The table holds only the telling part of each reason, so the search is for a substring.
         EXPECT_NE(advice.reason.find(c.reason), std::string::npos) << c.what << ": " << advice.reason;
+    }
+    // Whatever the computer, a speaker of another language gets a model that knows it.
+    for (const char* language : {"de", "fr", "ja"}) {
+        for (const unsigned cores : {1u, 4u}) {
+            for (const int64_t memory : {0 * GB, 2 * GB, 8 * GB}) {
+                const ModelAdvice advice = recommendedWhisperModel(language, cores, memory);
+                ASSERT_NE(advice.model, nullptr) << language;
+                EXPECT_EQ(advice.model->name, "base") << language << ", " << cores << ", " << memory;
+                EXPECT_TRUE(advice.model->multilingual) << language;
+                EXPECT_FALSE(advice.reason.empty()) << language;
+            }
+        }
     }
     // This computer's advice is one of those.
     const ModelAdvice here = recommendedWhisperModel();
@@ -195,6 +275,18 @@
         {"k\u2603", std::nullopt},  // a symbol without a phone
     };
     for (const auto& c : cases) EXPECT_EQ(ipaToPhones(c.ipa), c.phones) << c.ipa;
+}
+
+// The contents of the damaged files set aside next to the store's own, one string for each. rfind
+// from position 0 can match only at the start of a name.
+std::vector<std::string> setAside(const CalibrationStore& store) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(store.file().parent_path())) {
+        if (e.path().filename().string().rfind("calibration.json.corrupt-", 0) != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(SpeechCalibration, KeptPerDeviceAndSurvivesCorruption) {
@@ -212,6 +304,15 @@
     EXPECT_EQ(store.load("usb \"headset\""), (std::vector<float>{3.0f}));
     // One NaN refuses the whole set, including the valid 1.0 beside it.
     EXPECT_FALSE(store.load("other"));
+    EXPECT_FALSE(store.load(""));
+    // A refused set leaves the device's earlier values, and a good one replaces them all.
+    store.save("mic", {NAN});
+    EXPECT_EQ(store.load("mic"), (std::vector<float>{1.5f, -2.0f}));
+    store.save("mic", {0.5f, 0.25f, 8.0f});
+    // A second store reads the same file, as the program does when it starts again.
+    EXPECT_EQ(CalibrationStore().load("mic"), (std::vector<float>{0.5f, 0.25f, 8.0f}));
+    EXPECT_EQ(CalibrationStore().load("usb \"headset\""), (std::vector<float>{3.0f}));
+    EXPECT_TRUE(setAside(store).empty());
 
     files::writeAtomically(store.file(), "{not json");
     EXPECT_FALSE(store.load("mic"));
@@ -219,12 +320,35 @@
     // beside them under another name.
     store.save("mic", {4.0f});
     EXPECT_EQ(store.load("mic"), (std::vector<float>{4.0f}));
-    // Counts the names that begin with the prefix; rfind from position 0 can match only at the
-    // start. Exactly one is expected, so the load and the save together set the file aside once.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(store.file().parent_path()))
-        aside += e.path().filename().string().rfind("calibration.json.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    // Exactly one is expected, so the load and the save together set the file aside once.
+    EXPECT_EQ(setAside(store), (std::vector<std::string>{"{not json"}));
+}
+
+TEST(SpeechCalibration, ADamagedFileKeepsItsContentsWhenSetAside) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The length is given for the last one because it contains a zero byte.
+    const Case cases[] = {
+        {"cut off after a comma", R"({"devices":{"mic":[1.5,)"},
+        {"closing braces lost", R"({"devices":{"mic":[1.5,-2])"},
+        {"not text", std::string("\x01\x02\x7f\x00\x03", 5)},
+    };
+    for (const auto& c : cases) {
+        // Without a load first, the save is what meets the damage.
+        for (const bool loadFirst : {true, false}) {
+            ::tarnwick::testing::TempHome home;
+            CalibrationStore store;
+            files::writeAtomically(store.file(), c.text);
+            if (loadFirst) {
+                EXPECT_FALSE(store.load("mic")) << c.name;
+            }
+            store.save("mic", {4.0f});
+            EXPECT_EQ(store.load("mic"), (std::vector<float>{4.0f})) << c.name;
+            EXPECT_EQ(setAside(store), (std::vector<std::string>{c.text})) << c.name << ", load first: " << loadFirst;
+        }
+    }
 }
 
 TEST(SpeechCalibration, AFileNestedDeepIsSetAsideLikeAnyDamagedOne) {
@@ -234,14 +358,15 @@
     // for each level could run out of stack at 100,000 levels, which would end the program instead
     // of failing the load.
     const size_t depth = 100'000;
-    files::writeAtomically(store.file(), R"({"devices":{"mic":)" + std::string(depth, '[') + std::string(depth, ']') + "}}");
+    const std::string nested = R"({"devices":{"mic":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+    files::writeAtomically(store.file(), nested);
     EXPECT_FALSE(store.load("mic"));
     store.save("mic", {2.5f});
     EXPECT_EQ(store.load("mic"), (std::vector<float>{2.5f}));
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(store.file().parent_path()))
-        aside += e.path().filename().string().rfind("calibration.json.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    // EXPECT_TRUE for the text, as EXPECT_EQ could print all the brackets on a failure.
+    const auto aside = setAside(store);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0] == nested);
 }
 
 }  // namespace
